When mkav writes to a Windows console, its messages pass through a pipe and a helper thread. If the process ends through Ctrl+C, Ctrl+Break, closing the console, `std::exit` or `abort`, that thread is ended with it, and messages just written can vanish. Those are often the ones that explain why the run ended. Messages written before such an end should reach the console first. After `std::exit` or `abort` the terminal's echo should come back too. A console that has stopped accepting output must not hold the process up for more than about a second.

When the program writes to a console, `PumpToConsole` runs on its own thread, reads a pipe and hands whole UTF-8 characters to `WriteConsoleW`. A `std::printf` is therefore complete as soon as its bytes are in the pipe, not when they are on the screen. In between, the only thing that can show the text is that thread. If the process ends first, the text is lost without any error.

The loop ends properly in one case, when `ReadFile` fails or returns nothing because every writer has closed the pipe. That is the orderly end, reached when `wmain` returns and the `ConsoleSession` object is destroyed; its destructor probably closes the descriptors and joins `reader_`. Any end that skips that destructor also skips the wait.

The break handler is the plainest example. `RestoreOnBreak` calls `RestoreConsole` and `RemoveHeldSideFiles`, then returns `FALSE`, and the system's own handler ends the process. Nothing there looks at the pipe. `std::exit` has the same gap, because it does not destroy the automatic objects of `wmain`. So does `abort`, which is also where an uncaught exception ends, right after the run-time may have written its explanation to standard error. The comment on `ConsoleSession` says the input mode is put back however the run ends, and for `std::exit` and `abort` that is not true either.

Suppose a thread writes "cannot write a.kav" and a line end, then calls `std::exit(1)`. Today the bytes go into the pipe, the exit starts, and the user sees the line only if the pump happens to be scheduled and finishes its `WriteConsoleW` before the process is gone. With the new code the exit first waits in `ShowMessages` until the pump has read those bytes, written them and found the pipe empty. The exit code stays 1, since nothing in that path touches it.

The first remedy that comes to mind is to do what an orderly end does: close descriptors 1 and 2, so that the pump sees the end of the pipe. I reject that for the break handler, which runs on a thread of its own while other threads may be inside a write. The C run-time locks a descriptor during a write. If the console stands still and the pipe is full, the closing call would wait for that lock without limit, and Ctrl+Break could no longer end the program.

Asking from the handler's thread whether the pipe is empty does not work either. The pump normally sits in a blocking `ReadFile` on the same synchronous handle, and `PeekNamedPipe` on that handle from another thread can wait behind that read. Even an empty pipe would not be enough, because the last piece may have been read but not yet written to the console. Only the pump knows both facts, so the pump has to give the answer.

So I let the ending thread make a request and the pump confirm it. `ShowMessages` sets `g_show_all`, cancels the pending read with `CancelIoEx` and waits on the event `g_shown`. The pump treats `ERROR_OPERATION_ABORTED` as a reason to go round again, not as the end of the pipe. At the top of each round, with a request outstanding, it peeks at the pipe from its own thread, where no read is in progress. It sets the event only when zero bytes are waiting, and by then everything it read earlier has been through `WriteConsoleText`.

One cancel is not enough. The pump may have checked `g_show_all` just before the request and not yet have entered `ReadFile`, in which case there is nothing to cancel and the read then blocks. `ShowMessages` therefore repeats the cancel every `kWakeEvery`, 10 milliseconds, until the event is set or the time is up. `CancelIoEx` is given the pipe's handle, so it cannot interrupt a `WriteConsoleW` in progress, which cancelling all synchronous I/O of the thread might do.

The wait needs a bound, because a console can stop taking output, for example while text is being selected in it. `kLongestWait` is 1000 milliseconds, measured with `GetTickCount64`. That is ample for a healthy console to show what one pipe holds, and short enough that an end still feels like an end. The same bound covers the odd case in which the pump thread itself aborts and would otherwise wait for itself. Messages that a stuck console refuses for that long are lost, as they are now.

The three ends share `ShowMessages`, but not everything else. In the break handler I put it after `RemoveHeldSideFiles`, so that clearing the unfinished archive is not delayed by a slow console. For `std::exit` and `abort` I add only `RestoreConsole` and the wait. I do not call `RemoveHeldSideFiles` there: it takes a lock, and an aborting thread might already hold that lock, which would turn an abort into a hang.

The pipe handle's lifetime has to change as well. Today the pump closes it when it finishes. If it went on doing so, a late `CancelIoEx` could hit a closed handle, or one whose value now belongs to another file. The handle therefore stays open until the process ends, which costs one handle in a process that is about to go. The pump also sets `g_shown` when it leaves its loop, so the exit function, which also runs after an orderly return from `wmain`, finds the event set and does not wait.

Start-up order matters too, because the break handler is installed as the first thing in the `ConsoleSession` constructor. The event is created before the pipe, and `g_pipe` is published only just before the thread starts. A break that arrives earlier sees a null `g_pipe` and returns from `ShowMessages` at once, which is also what happens when no descriptor is a console. If the event cannot be created, the constructor returns before moving any descriptor, the same way it already does when `CreatePipe` fails.

A partly written character keeps its present treatment in the loop. If the bytes waiting are "caf" followed by 0xC3 alone, `Finished` gives 3, the console gets "caf", and 0xC3 stays in `bytes` for its second half. A request does not force that byte out, since the other half may still be on its way. It comes out as U+FFFD only when the pipe really ends, as it does now. Standard output is already unbuffered by `std::setvbuf`, so there is no stdio buffer to flush before the wait.

A test needs a real console, so it should start a child process with a console of its own and read that console's screen buffer. The cases worth pinning down are a line followed at once by `std::exit`, a line followed by `abort`, and a line followed by a generated Ctrl+Break, each expecting the line on the screen and the usual exit code. Another should check that an orderly run ends without the one-second wait. A last one should hold the console's output still and check that a break still ends the process soon after the bound.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr size_t kLongestLine = 4096;  // UTF-16 characters of a typed line
 constexpr DWORD kConsoleRead = 256;    // characters asked of one console read
 constexpr u64 kMostAtOnce = 1u << 30;  // bytes of one file read or write
+constexpr DWORD kLongestWait = 1000;   // milliseconds an ending process waits for its messages
+constexpr DWORD kWakeEvery = 10;       // milliseconds between two calls to the pump meanwhile
 
 // UTF-8 of UTF-16 text; empty when it is not valid UTF-16: a word or a
 // line that has no exact UTF-8 form is not guessed at.
@@ -40,13 +44,51 @@
   }
 }
 
-// Puts the console back, removes an unfinished archive and lets the event
-// take its usual course (the system's own handler ends the process).
+// The reading end of the pipe that the console's messages pass through
+// (PumpToConsole); null while there is none. A process that ends without
+// returning from wmain takes the pump down with it, so it first asks the
+// pump to show what the pipe still holds. The break handler's thread reads
+// g_pipe, so it is set after the event.
+HANDLE volatile g_pipe = nullptr;
+HANDLE g_shown = nullptr;      // set when the pump, once asked, found the pipe empty, or ended
+volatile LONG g_show_all = 0;  // the request; it stays, as the process is ending
+
+// Waits until the messages written so far are on the console, but only for
+// about kLongestWait: a console that stands still must not keep the process
+// alive. Touches no descriptor, as a blocked write may hold its lock.
+void ShowMessages() {
+  const HANDLE pipe = g_pipe;
+  if (pipe == nullptr) return;
+  InterlockedExchange(&g_show_all, 1);
+  const ULONGLONG end = GetTickCount64() + kLongestWait;
+  // The pump mostly sits in a read of the empty pipe, and cancelling that
+  // read lets it see the request. More than once, as it may be on its way
+  // into the read just now.
+  do {
+    CancelIoEx(pipe, nullptr);
+    if (WaitForSingleObject(g_shown, kWakeEvery) != WAIT_TIMEOUT) return;
+  } while (GetTickCount64() < end);
+}
+
+// Puts the console back, removes an unfinished archive, shows the last
+// messages and lets the event take its usual course (the system's own
+// handler ends the process).
 BOOL WINAPI RestoreOnBreak(DWORD) {
   RestoreConsole();
   RemoveHeldSideFiles();
+  ShowMessages();
   return FALSE;
 }
+
+// For std::exit and abort, which do not destroy the objects of wmain. Side
+// files are left alone here: an aborting thread may hold the lock that
+// removing them takes.
+void RestoreOnExit() {
+  RestoreConsole();
+  ShowMessages();
+}
+
+void RestoreOnAbort(int) { RestoreOnExit(); }
 
 // Descriptors 1 and 2 that were the console when the program started, and
 // that console's output. The C run-time writes a console through its code
@@ -83,17 +125,29 @@
   bytes.erase(0, n);
 }
 
-// The pipe's bytes to the console, until every writer has closed it.
+// The pipe's bytes to the console, until every writer has closed it. Once
+// ShowMessages has asked, an empty pipe is reported through g_shown. The
+// pipe stays open until the process ends, as ShowMessages may still use it.
 void PumpToConsole(HANDLE pipe) {
   std::string bytes;
   char piece[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, piece, sizeof(piece), &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD waiting = 0;
+    if (InterlockedCompareExchange(&g_show_all, 0, 0) != 0 &&
+        PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+      SetEvent(g_shown);
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, piece, sizeof(piece), &got, nullptr)) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // woken by ShowMessages
+      break;
+    }
+    if (got == 0) break;
     bytes.append(piece, got);
     WriteConsoleText(bytes, Finished(bytes));
   }
   WriteConsoleText(bytes, bytes.size());
-  CloseHandle(pipe);
+  SetEvent(g_shown);
 }
 
 // The console's messages in UTF-8 for the whole run, and its input mode put
@@ -102,6 +156,8 @@
  public:
   ConsoleSession() {
     SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+    std::atexit(RestoreOnExit);
+    std::signal(SIGABRT, RestoreOnAbort);
     DWORD mode = 0;
     for (int fd : {kStdout, kStderr}) g_console_fd[fd] = GetConsoleMode(Handle(fd), &mode) != 0;
     const int first = g_console_fd[kStdout] ? kStdout : kStderr;
@@ -110,6 +166,7 @@
     if (!g_console_fd[first] ||
         !DuplicateHandle(GetCurrentProcess(), Handle(first), GetCurrentProcess(), &g_console, 0, FALSE,
                          DUPLICATE_SAME_ACCESS) ||
+        (g_shown = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
         !CreatePipe(&read, &write, nullptr, 0)) {
       return;
     }
@@ -120,6 +177,7 @@
     _close(pipe);
     // Each message at once, as a terminal shows it, in the order written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    InterlockedExchangePointer(&g_pipe, read);
     reader_ = std::thread(PumpToConsole, read);
   }
   ~ConsoleSession() {
